The kill-and-restart durability test prints its random seed when a check fails, but no run can be given that seed, so the printed number is of no use. Let a developer set ZELMO_DURABILITY_SEED to repeat the kill moments of an earlier run. Without a value the test should stay random, and a value that is not a usable number should fail the test clearly.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The distribution moment_ms, which spans 5 to 250, then presumably turns that generator into the delays before each of the kKills kills. The trace exists so that a failure can be tied to its seed, but the seed is a constant initialised from the random device and nothing else can supply it. Anyone who wants the same kill moments again has to change the source and rebuild.

An environment variable is the smallest way in. The test runs under the gtest runner, so a command-line argument would need a main function of its own, and gtest's own random seed option serves the shuffling of tests and would mix two purposes. A fixed seed in the source would make runs repeatable, but it would give up the variety that killing at random moments is meant to provide. I therefore keep the random device as the default and let ZELMO_DURABILITY_SEED replace it. The trace also names the variable, so a failure message says how to use the number it shows.

Suppose a run fails with seed 42. Today the trace reads "seed 42", and the next run draws an unrelated seed. With ZELMO_DURABILITY_SEED=42 the generator starts from 42, so the same build draws the same sequence from moment_ms. This repeats the delays and not the exact interleaving: the operating system still decides how far the child has got when SIGKILL arrives. A repeated seed therefore makes a failure easier to chase without guaranteeing it. Another standard library may also map the generator's output to different delays, because the algorithm of std::uniform_int_distribution is left to the implementation.

A bad value must not quietly fall back to a random seed, because the developer would then believe that the old moments are being repeated. I parse with std::from_chars and require that it consumes the whole text. For "12ab" it stops at the "a", so the value is rejected instead of being read as 12. "-5" is rejected because the target is unsigned, and 4294967296 is out of range where unsigned has 32 bits. In these cases the helper gives no seed, and an ASSERT_TRUE with a message naming the variable stops the test before any kill round starts. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

The checks on the tickets do not depend on where the seed comes from, so they need no adjustment. The child process probably inherits the variable through environ, which should be harmless as long as the child does not read that name. I don't add a separate test for the parsing: the helper serves this one test, and a bad value shows itself at once as a failed assertion.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/printers/ticket.hpp"
@@ -54,6 +58,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the kill moments: the number in ZELMO_DURABILITY_SEED, which repeats the moments
+// of an earlier run, or a random one when the variable is unset or empty. None when its value
+// is not a whole number that fits.
+std::optional<unsigned> kill_seed() {
+  const char* value = std::getenv("ZELMO_DURABILITY_SEED");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return std::random_device{}();
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // The service is killed with SIGKILL at random moments of a burst of orders and started again
 // on the same spool, the burst submitted again each time. Every ticket prints at least once;
 // a ticket prints more than once only when a kill came while it was being sent or while its
@@ -67,9 +89,12 @@
     args.push_back(std::to_string(printers[k].port()));
     stations.push_back(test::burst_station(k, printers[k].port()));
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "ZELMO_DURABILITY_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed) +
+               " (set ZELMO_DURABILITY_SEED to it to repeat the kill moments)");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_ms(5, 250);
 
   constexpr int kKills = 6;
